When a stored tree is replayed on incomplete data, every internal node on the path from the root keeps its own copies of the daughters' case lists until its whole subtree is finished. In a deep, lopsided tree, the memory one replay holds therefore grows with depth times the number of cases, and new lists are allocated at every split. The working memory for case lists should depend on the number of cases only, not on the tree's shape. Imputation draws, case order within nodes, terminal membership and terminal values must stay as they are.

`drop` handles one node at a time. It imputes the node's training and test cases, then either completes a terminal or calls `split` three times, for `all`, `bag` and `test`. Each call copies the node's cases into two new vectors, so an internal node has six vectors of its own: `allLeft`, `allRight`, `bagLeft`, `bagRight`, `testLeft` and `testRight`. These are locals of `drop`, and they stay alive through both recursive calls.

That lifetime is the problem. While a leaf is being completed, every ancestor still holds a full copy of the cases it sent on, although it reads none of them after its `split` calls. The only work left in the ancestor is the right daughter's recursion and the two unstack calls, and of the ancestor's own lists these need at most the three made for the right daughter.

A lopsided tree shows the cost. Take 1000 training cases and a tree that separates one case at every split. The root's `allLeft` and `allRight` hold 1000 case numbers between them, the next internal node's hold 999, and so on down to 2. At the deepest leaf that makes 500499 case numbers for `all` alone, before counting `bag`, `test` and the spare capacity that `push_back` leaves. A balanced tree is far milder, since it has about ten levels, but it still allocates at every split.

The daughters' cases are exactly the node's cases, divided in two. So I can keep one array per list for the whole replay and let each node work on a contiguous stretch of it. After a split, the left daughter's cases occupy the front of the stretch and the right daughter's the rest. The recursion on the left only rearranges the front, so the right daughter's part is untouched when its turn comes. Growth already works this way, since its splitting reorders the node's sample in place.

Order is the constraint I must not break. The training imputation draws from the tree's random stream, and a draw picks a donor by position in the node's sample. If a split changed the relative order of the bag, the same random number would probably pick another donor and the replay would no longer match growth. A swap-based partition such as `std::partition` is therefore out. `std::stable_partition` would keep the order, but it may allocate a temporary buffer on each call. I prefer a short loop with one scratch vector owned by the object: left cases are written forward within the stretch, right cases go to the scratch vector, and the scratch is copied back behind the left ones. The write position never passes the read position, so no case is overwritten before it is read.

Suppose `all` holds 1 to 6 at a node and the rule sends cases 2 and 5 left. Today `allLeft` becomes 2, 5 and `allRight` becomes 1, 3, 4, 6, each after an unused element 0. With the new `split` the stretch reads 2, 5, 1, 3, 4, 6 and the return value is 2. The left daughter gets the first two entries and the right daughter the four after them, so both see the same sequences as now. A bag of 5, 1, 5, 3 under the same rule becomes 5, 5, 1, 3, again with count 2, so repeated cases keep their multiplicity.

The engine's routines take 1-based arrays, and this suits stretches well. A small `Cases` struct holds a pointer to the element before the first case and a count, so `members[1..size]` are the node's cases. The right daughter's view is the same pointer advanced by the left count. The one difference is that `members[0]` can now be the last case of the preceding stretch instead of 0. That is harmless as long as the callees respect the 1-based convention, which the declarations of the imputation and terminal routines document for index arrays.

Empty lists need a check. Outside predict mode `test` has only its unused element, so its size is 0, the loop does not run and nothing is copied. The destination is then the position one past the end of the vector, which is a valid pointer. The same holds when every case goes left and the right daughter's stretch is empty. The loop also never touches `x` for an empty list, so the null table passed when `BV_RF_fobservation` is absent stays safe.

Since the lists are now reordered, I have to know whose they are. `drawn` is passed to `drop` as a `List`, so it owns its elements, and the tree's bootstrap sample, which the caller passes as a pointer to const, is not disturbed. The callees must not keep a pointer to a list beyond the call either. They probably do not, because today's vectors vanish when the parent's frame returns, but that still has to be checked.

The rest of `drop` keeps its sequence: training imputation, time index refresh, test imputation, then the three splits in the order `all`, `bag`, `test`, then left before right. The recursion itself stays. An explicit stack would shorten the call chain, but that is a separate concern, and each frame already gets lighter without six vectors.

A test should restore a forest grown on data with missing covariates and compare imputed values, terminal membership and ensembles exactly with what growth returned. It should include a bootstrap with repeated cases and a very small node size, so that the trees are deep. A predict run with missing test covariates should give the same output before and after. A node whose test cases all go to one side is worth covering too, because it exercises the empty stretch.

@@ -14,10 +14,21 @@
 #include "engine/core/options.h"
 #include "engine/core/run_state.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 using List = std::vector<unsigned int>;  // 1-based, element 0 unused
+
+// A node's cases, members[1..size]: a stretch of one of the tree's lists.
+// members[0] is the list's unused element or belongs to another node.
+struct Cases {
+  unsigned int *members;
+  unsigned int size;
+
+  Cases first(unsigned int count) const { return {members, count}; }
+  Cases after(unsigned int count) const { return {members + count, size - count}; }
+};
 
 class ImputingDrop {
  public:
@@ -27,55 +38,62 @@
         training_(BV_RF_mRecordSize > 0),
         test_(mode == RF_PRED && BV_RF_fmRecordSize > 0 && BV_RF_fmPredictorFlag) {}
 
-  void drop(Node *node, List &all, List &bag, List &test) {
+  // The node's stretches are split in place and handed on to its daughters,
+  // so the whole tree is replayed within the three lists of its root.
+  void drop(Node *node, Cases all, Cases bag, Cases test) {
     if (node->parent != nullptr) {
       // Daughters read their parent's signatures, as in growth.
       if (node->mpSign == nullptr) node->mpSign = node->parent->mpSign;
       if (node->fmpSign == nullptr) node->fmpSign = node->parent->fmpSign;
     }
-    const unsigned int allSize = size(all), bagSize = size(bag), testSize = size(test);
     if (training_) {
-      imputeNode(1, 0, true, tree_, node, bag.data(), bagSize, all.data(), allSize);
-      refreshTreeTimeIndex(tree_, all.data(), allSize);
+      imputeNode(1, 0, true, tree_, node, bag.members, bag.size, all.members, all.size);
+      refreshTreeTimeIndex(tree_, all.members, all.size);
     }
-    if (test_) imputeNode(2, 0, false, tree_, node, bag.data(), bagSize, test.data(), testSize);
+    if (test_) imputeNode(2, 0, false, tree_, node, bag.members, bag.size, test.members, test.size);
     if (node->left == nullptr) {
       terminal(node, all, bag, test);
       return;
     }
-    List allLeft, allRight, bagLeft, bagRight, testLeft, testRight;
-    split(node, BV_RF_observation[tree_], all, allLeft, allRight, false);
-    split(node, BV_RF_observation[tree_], bag, bagLeft, bagRight, false);
-    split(node, BV_RF_fobservation != nullptr ? BV_RF_fobservation[tree_] : nullptr, test, testLeft, testRight, true);
-    drop(node->left, allLeft, bagLeft, testLeft);
-    drop(node->right, allRight, bagRight, testRight);
+    const unsigned int allLeft = split(node, BV_RF_observation[tree_], all, false);
+    const unsigned int bagLeft = split(node, BV_RF_observation[tree_], bag, false);
+    const unsigned int testLeft =
+        split(node, BV_RF_fobservation != nullptr ? BV_RF_fobservation[tree_] : nullptr, test, true);
+    drop(node->left, all.first(allLeft), bag.first(bagLeft), test.first(testLeft));
+    drop(node->right, all.after(allLeft), bag.after(bagLeft), test.after(testLeft));
     unstackNodeLMPIndex(node);
     unstackNodeFLMPIndex(node);
   }
 
  private:
-  static unsigned int size(const List &list) { return static_cast<unsigned int>(list.size()) - 1; }
-
-  void split(Node *node, double **x, const List &from, List &left, List &right, bool testCases) {
-    left.assign(1, 0);
-    right.assign(1, 0);
+  // Moves the left daughter's cases to the front of the stretch, the right
+  // daughter's behind them, and returns how many go left.  Each side keeps
+  // its order: the imputation draws of the daughters refer to it.
+  unsigned int split(Node *node, double **x, Cases cases, bool testCases) {
     const unsigned long long line = BV_RF_forestReader->offset(tree_) + node->recordIndex - 1;
-    for (unsigned int k = 1; k < from.size(); ++k) {
-      const unsigned int i = from[k];
+    unsigned int left = 0;
+    right_.clear();
+    for (unsigned int k = 1; k <= cases.size; ++k) {
+      const unsigned int i = cases.members[k];
       const char side = testCases ? recordPolarity(tree_, line, x[node->splitInfo->randomVar[1]][i])
                                   : getDaughterPolarity(tree_, node->splitInfo, i, x);
-      (side == 1 ? left : right).push_back(i);
+      if (side == 1)
+        cases.members[++left] = i;
+      else
+        right_.push_back(i);
     }
+    std::copy(right_.begin(), right_.end(), cases.members + left + 1);
+    return left;
   }
 
-  void terminal(Node *node, List &all, List &bag, List &test) {
-    const unsigned int allSize = size(all), bagSize = size(bag);
-    BV_RF_leafLinkedObjTail[tree_] = makeAndSpliceLeafLinkedObj(BV_RF_leafLinkedObjTail[tree_], node, bagSize, allSize);
+  void terminal(Node *node, Cases all, Cases bag, Cases test) {
+    BV_RF_leafLinkedObjTail[tree_] =
+        makeAndSpliceLeafLinkedObj(BV_RF_leafLinkedObjTail[tree_], node, bag.size, all.size);
     Terminal *term = node->partner;
-    imputeNodeAndSummarize(1, mode_, tree_, node, bag.data(), bagSize, all.data(), allSize);
+    imputeNodeAndSummarize(1, mode_, tree_, node, bag.members, bag.size, all.members, all.size);
     if (mode_ == RF_PRED)
-      for (unsigned int k = 1; k < test.size(); ++k) BV_RF_ftTermMembership[tree_][test[k]] = term;
-    updateTerminalNodeOutcomes(mode_, tree_, term, bag.data(), bagSize, all.data(), allSize, &rmbrIterator_,
+      for (unsigned int k = 1; k <= test.size; ++k) BV_RF_ftTermMembership[tree_][test.members[k]] = term;
+    updateTerminalNodeOutcomes(mode_, tree_, term, bag.members, bag.size, all.members, all.size, &rmbrIterator_,
                                &ambrIterator_);
   }
 
@@ -83,6 +101,7 @@
   unsigned int tree_;
   bool training_, test_;
   unsigned int rmbrIterator_ = 0, ambrIterator_ = 0;
+  std::vector<unsigned int> right_;  // 0-based, working space of split()
 };
 }  // namespace
 
@@ -98,5 +117,7 @@
   for (unsigned int i = 1; i <= BV_RF_observationSize; ++i) all[i] = i;
   if (mode == RF_PRED)
     for (unsigned int i = 1; i <= BV_RF_fobservationSize; ++i) test.push_back(i);
-  ImputingDrop(mode, tree).drop(root, all, drawn, test);
+  const unsigned int testSize = static_cast<unsigned int>(test.size()) - 1;
+  ImputingDrop(mode, tree)
+      .drop(root, {all.data(), BV_RF_observationSize}, {drawn.data(), bagSize}, {test.data(), testSize});
 }
